The UPower and login1 fakes repeat the same D-Bus plumbing. Both constructors carry their own copy of the `RequestName` call, and only one copy explains its choices. The daemon object and the device objects are each registered with a separate but identical method table. The parameter text for `DeviceAdded` and `DeviceRemoved` is also built twice. A fix to one copy can easily miss the other, and the fakes would then quietly behave differently. Please have each of these written once, with the fakes' public interface and everything they do on the bus unchanged.

Three pieces of plumbing are repeated here. The `FakeUPower` constructor and the `FakeLogin` constructor both call `RequestName` on `org.freedesktop.DBus` through `g_dbus_connection_call_sync`, and the two calls differ only in the requested name. The `FakeUPower` constructor and `FakeUPower::set` each declare a static `GDBusInterfaceVTable` with identical contents and pass it to `g_dbus_connection_register_object`. Finally, `announce` and `remove` each concatenate the same object path tuple.

None of this is wrong today, but the copies are already uneven. The `FakeUPower` constructor explains that the name is requested with no flags and synchronously, and that the reply is held only so that it is freed. The `FakeLogin` constructor makes the same choices without explaining them, and it calls the reply `owned` instead of `reply`. Somebody who later changes the flags or the timeout in one constructor has no hint that the other needs the same change.

I move the request into a file-local function, `takeName`, which receives the connection and the name. The existing comment moves with it and now covers both fakes. Its wording changes slightly, because it currently says that the name is settled when the constructor returns, while the new function can only speak of its own return. Since each constructor calls it synchronously as its last step, the name is still settled by the end of construction.

The registration needs a little more care. `FakeUPower::answer` is a private static member, so a function in the unnamed namespace can't name it. The header stays as it is, so I can't add a private member to do the registering either. Instead, I make `registerObject` a template whose parameter is a `GDBusInterfaceMethodCallFunc`, and the members write `registerObject<&FakeUPower::answer>`. Access is checked where the name is written, which is inside the class's own member functions, so this compiles without loosening anything.

An ordinary function argument for the handler would look simpler, but it combines badly with a static table. A function-local static is initialised only on the first call, so a later call with a different handler would silently get the first one. As a template parameter, the handler selects its own instantiation and therefore its own table. I also prefer to keep the table static, as both copies are today, rather than build it on the stack, because then I don't have to rely on what GDBus does with the pointer after registration.

For the signals, `pathTuple` returns the text that `announce` and `remove` pass to `emit`. For a device such as `battery_BAT1`, let P stand for whatever `pathOf` returns. Today both functions build `(objectpath 'P',)` on their own, the first for `DeviceAdded` and the second for `DeviceRemoved`. Afterwards both get the same string from `pathTuple`, so the signals keep their parameters. `change` sends a different signal with different parameters, so it has no use for this helper.

Taking the login fake as a second example, its constructor currently passes `org.freedesktop.login1` and `0u` as the `(su)` arguments, with no expected reply type, `G_DBUS_CALL_FLAGS_NONE`, a timeout of -1 and no error pointer. With `takeName(connection_.get(), "org.freedesktop.login1")`, those values are the same. A failed request is ignored now and is still ignored afterwards: the call returns null, and the `GVariantPtr` simply holds nothing. Making that failure visible might be worthwhile, but it would change behaviour, so it does not belong in this cleanup.

The order in the `FakeUPower` constructor has to survive. The daemon object is registered first, then `DisplayDevice` is set, and the name is requested last, so the objects exist by the time the name is asked for. I keep that sequence. In `set`, the early return for an entry that already has a registration also stays where it is. A second `set` on `DisplayDevice` therefore replaces the properties and does not register again, while a new device is still registered on `interfaces[1]` with `this` as its data.

The comment about `data` being `this` stays in the constructor, since it concerns the lifetime of the fake and not the mechanics of registration. The registration ids are still stored in `daemon_` and `entry.registration`, so whatever unregisters them later finds the same kind of value. `registerObject` takes the path as a `std::string`, which suits both `kUPower` and the temporary returned by `pathOf`, and that temporary lives until the call has finished.

I don't think this needs new test cases, because nothing observable is meant to change. The mirror tests already announce `battery_BAT1` and `line_power_DOCK`, count `GetAll` calls on `DisplayDevice`, and drive `prepareForSleep`. Between them they depend on both names, on the device registrations and on the added signal. Those tests should pass unmodified, and they should be run together with the power source tests, which use the same fakes.

@@ -58,22 +58,41 @@
   return sinkVariant(g_variant_dict_end(&dictionary));
 }
 
+// The parameters of DeviceAdded and DeviceRemoved, which carry only the device's path.
+std::string pathTuple(const std::string& device) {
+  return "(objectpath '" + pathOf(device) + "',)";
+}
+
+// Asked with no flags and synchronously, so the name is settled when this returns. The reply is
+// only held so that it is freed.
+void takeName(GDBusConnection* connection, const char* name) {
+  const GVariantPtr reply(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "RequestName", g_variant_new("(su)", name, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      nullptr));
+}
+
+// Registers one interface on path and returns the registration. Answer gets the calls, with data.
+// It is a template parameter so that each handler has a static table of its own, and so that a
+// class can pass a private member.
+template <GDBusInterfaceMethodCallFunc Answer>
+guint registerObject(GDBusConnection* connection, const std::string& path,
+                     GDBusInterfaceInfo* interface, gpointer data) {
+  static const GDBusInterfaceVTable kTable{Answer, nullptr, nullptr, {}};
+  return g_dbus_connection_register_object(connection, path.c_str(), interface, &kTable, data,
+                                           nullptr, nullptr);
+}
+
 }  // namespace
 
 FakeUPower::FakeUPower(const PrivateBus& bus)
     : connection_(bus.connectStranger()),
       interfaces_(g_dbus_node_info_new_for_xml(kInterfaces, nullptr)) {
   // data is this, so the fake must outlive its registrations, which the destructor removes.
-  static const GDBusInterfaceVTable kTable{&FakeUPower::answer, nullptr, nullptr, {}};
-  daemon_ = g_dbus_connection_register_object(
-      connection_.get(), kUPower, interfaces_->interfaces[0], &kTable, this, nullptr, nullptr);
+  daemon_ = registerObject<&FakeUPower::answer>(connection_.get(), kUPower,
+                                                interfaces_->interfaces[0], this);
   set("DisplayDevice", "@a{sv} {}");
-  // Asked with no flags and synchronously, so the name is settled when the constructor returns.
-  // The reply is only held so that it is freed.
-  const GVariantPtr reply(g_dbus_connection_call_sync(
-      connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", "org.freedesktop.UPower", 0u), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  takeName(connection_.get(), "org.freedesktop.UPower");
 }
 
 FakeUPower::~FakeUPower() {
@@ -86,28 +105,25 @@
 }
 
 void FakeUPower::set(const std::string& device, const std::string& properties) {
-  static const GDBusInterfaceVTable kTable{&FakeUPower::answer, nullptr, nullptr, {}};
   // operator[] creates the entry on first use.
   Device& entry = devices_[device];
   entry.properties = parsed(properties);
   // A device already registered keeps its registration; only its properties are replaced.
   if (entry.registration) return;
-  entry.registration = g_dbus_connection_register_object(connection_.get(), pathOf(device).c_str(),
-                                                         interfaces_->interfaces[1], &kTable, this,
-                                                         nullptr, nullptr);
+  entry.registration = registerObject<&FakeUPower::answer>(connection_.get(), pathOf(device),
+                                                           interfaces_->interfaces[1], this);
 }
 
 void FakeUPower::announce(const std::string& device) {
   // The signal carries only the path; the properties are then read through GetAll.
-  emit(kUPower, "org.freedesktop.UPower", "DeviceAdded", "(objectpath '" + pathOf(device) + "',)");
+  emit(kUPower, "org.freedesktop.UPower", "DeviceAdded", pathTuple(device));
 }
 
 void FakeUPower::remove(const std::string& device) {
   // at throws for an unknown device before anything is unregistered or sent.
   g_dbus_connection_unregister_object(connection_.get(), devices_.at(device).registration);
   devices_.erase(device);
-  emit(kUPower, "org.freedesktop.UPower", "DeviceRemoved",
-       "(objectpath '" + pathOf(device) + "',)");
+  emit(kUPower, "org.freedesktop.UPower", "DeviceRemoved", pathTuple(device));
 }
 
 void FakeUPower::change(const std::string& device, const std::string& properties) {
@@ -153,10 +169,7 @@
 }
 
 FakeLogin::FakeLogin(const PrivateBus& bus) : connection_(bus.connectStranger()) {
-  const GVariantPtr owned(g_dbus_connection_call_sync(
-      connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 0u), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  takeName(connection_.get(), "org.freedesktop.login1");
 }
 
 // parameters is passed on as given, and GDBus consumes a floating GVariant.
